The preview tests check that a page which missed a run is told to reload, but not a page left open while the preview is stopped and started again. Such a page shows what an earlier start served, so it should be told to reload when its event stream opens on the new start. Please cover that, and check that a page served by the new start is not told to reload.

The existing test for missed runs stays within a single start of the server. It takes the queries of `/a.html` and `/b.html`, saves `a.par`, waits for the run and then opens the two streams. Both queries carry the instance of the server that is still running, so only the build number and the page name can affect the answer. A query whose instance belongs to an earlier start never occurs there. `PageChannel` makes a new instance for every start, precisely so that a page served by another start is known to be behind, and that promise deserves its own test.

The case matters because the build number alone cannot reveal it. Builds are numbered from 1 in each channel, and a channel is made anew for every start. A page fetched right after the first start therefore probably sends something like `?instance=X&build=1&page=/b.html`, and one fetched after a restart sends `?instance=Y&build=1&page=/b.html`. If the instance were ignored, the first page would look up to date and would stay on the screen unchanged. With the present test, such a regression would go unnoticed, since X and Y never meet. The new test sends the X query to the Y server and expects a reload.

The query has to come from the page's own script, as a browser would send it, and the regular expression for that already exists in the `query_of` lambda. A second copy in another test would have to be kept in step with the script's text, so I move the lambda into the fixture as `QueryOf`, with the same body and the same checks. The missed-run test then calls the helper and asks for the same two pages as before. Building a query by hand with an invented instance would be shorter, but it would not prove that a query really served by one start is recognised as old by the next.

For the restarted page I wait only for `event: reload\n` and leave the data line open. The promise is that the page reloads, and whether the event names the page or uses a wildcard is a detail this test need not fix. A reload sent to every new stream would also satisfy that check, so a second listener uses a query taken after the restart. It must receive `event: clear`, the `-` data line and then `event: build` directly after it, which leaves no room for a reload between them. No source is saved in this test, so no later run can blur the result.

The order of shutdown needs care, because an `EventListener` joins its thread when it is destroyed and that thread ends only when its stream closes. I stop the server before resetting the fixture's `events`, and I stop it again at the end, before the two local listeners go out of scope. The restart uses port 0 again, so the test does not depend on getting the earlier port back; both listeners read `server.port()` after the second `Start`.

@@ -139,6 +139,16 @@
   httplib::Result Get(const std::string& path) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Get(path);
+  }
+
+  // The query with which the script of a page, as it is served now, opens its event stream.
+  std::string QueryOf(const std::string& page) {
+    httplib::Result served = Get(page);
+    EXPECT_TRUE(served);
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(served->body, found,
+                                  std::regex("var i=\"(\\w+)\",b=(\\d+),k=\"([^\"]+)\"")));
+    return "?instance=" + found[1].str() + "&build=" + found[2].str() + "&page=" + found[3].str();
   }
 
   static constexpr const char* kDefinition =
@@ -235,19 +245,28 @@
   EXPECT_TRUE(ServedWith("/b.html", "B during the run"));
 }
 
+// A page left open while the preview was stopped and started again is told to reload, though no
+// source changed; the same page served by the new start is not.
+TEST_F(PreviewServerTest, APageOfAnEarlierStartIsToldToReload) {
+  const std::string old_query = QueryOf("/b.html");
+  server.Stop();
+  events.reset();
+  PreviewOptions options;
+  options.port = 0;
+  ASSERT_EQ(server.Start(options), "");
+  const std::string new_query = QueryOf("/b.html");
+  EventListener old_page(server.port(), old_query);
+  EventListener new_page(server.port(), new_query);
+  EXPECT_TRUE(old_page.WaitFor("event: reload\n"));
+  EXPECT_TRUE(new_page.WaitFor("event: clear\ndata: -\n\nevent: build\n"));
+  server.Stop();
+}
+
 // A page served before a run that rewrote it, whose event stream opens only after that run (or
 // opens again after a break), is told to reload; one whose page the run left alone is not.
 TEST_F(PreviewServerTest, APageThatMissedARunIsToldToReloadWhenItsStreamOpens) {
-  auto query_of = [&](const std::string& page) {
-    httplib::Result served = Get(page);
-    EXPECT_TRUE(served);
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(served->body, found,
-                                  std::regex("var i=\"(\\w+)\",b=(\\d+),k=\"([^\"]+)\"")));
-    return "?instance=" + found[1].str() + "&build=" + found[2].str() + "&page=" + found[3].str();
-  };
-  const std::string a_query = query_of("/a.html");
-  const std::string b_query = query_of("/b.html");
+  const std::string a_query = QueryOf("/a.html");
+  const std::string b_query = QueryOf("/b.html");
   Save("a.par", Title("Page A, edited"));
   ASSERT_TRUE(RunAfterSave());
   EventListener a_page(server.port(), a_query);
